When the platform refuses to activate a sub-device or to bring it online, SubDeviceGateway passes the failure to the base class and does nothing else for the device. The refused request is lost, and a test cannot see which sub-device is due another attempt.

A refusal for a sub-device the manager knows should reach the host as the matching retry message the manager already defines, with a delay, before the base class is told. Sub-devices that are kicked or no longer meant to be online must not be retried. The gateway's own refusals and successful results should behave as they do today.

Both result callbacks act on success only. OnInterfaceDeviceActivation enters its block when result->result is 0 and the MAC is not the gateway's, and OnInterfaceDeviceOnline does the same with result and device_id. A nonzero result skips the block and goes straight to the FakeGatewayCore version. The base class therefore learns that something failed, but nothing ties the failure to the sub-device it concerns, and nobody is asked to try again.

The vocabulary for a retry already exists. ZarniSubDeviceManager declares kMsgActivateRetry (0x10016) and kMsgOnlineRetry (0x10019) as messages posted to the core for a device whose activation or online failed, and its BringSubDevicesOnline uses them when a call fails while the request is being sent. A refusal that comes back from the platform later is the other half of the same situation, and it arrives in exactly these two callbacks. SubDeviceGateway is also the host, since it inherits PostSubDeviceMessage from RecordingSubDeviceHost, so the message can go through the same channel and land in the same posted record.

I considered calling DeviceActivate or DeviceOnline on the sub-device straight from the callback. That would send again immediately, and a platform that keeps refusing would produce a tight loop of requests on the MQTT callback thread. Posting a message with a delay avoids this and leaves the decision to whoever handles the message. In this fixture that is the test, which can read the record or carry out the retry itself.

The delay needs a value. The manager has its own RetryDelay, but it is private, so I use a named constant of 5000 milliseconds in this file. One constant for both messages is enough, because nothing here gives a reason to treat a refused activation differently from a refused online request. The value should probably not be read as the manager's own setting, so the comment describes it only as the wait after a refusal.

Not every refusal deserves another attempt. ZarniBaseDevice says a kicked device is never activated or brought online again, and the sub-device states include several kinds of removal. I therefore post only when GetSubDeviceState() is E_STATE_ONLINE and IsKicked() is false. Checking both matters, because state 5 also sets the kicked mark, and that mark may outlast a later change of state. For a removed device, a refusal is simply the end of the matter.

The two callbacks identify the device differently. An activation result carries a MAC, and the refused device may have no ID yet, so the lookup has to be FindSubDeviceByMac, which ignores case. An online result carries an ID, so SubDevice(device_id) fits and returns null for an unknown one. I also leave out ID 0 on the online path: 0 is what a device holds before activation, and looking it up could pick an arbitrary sub-device that is still waiting for its ID. Because the online path now uses SubDevice without falling back on its result, the comment inside that function, which says a null result sends each caller to the base class, needs rewording.

Take a known sub-device with MAC A1B2C3D4E5F6 in state 1, and an activation record with result 3. Under the present lines the condition is false, the manager hears nothing and only the base class is called. Under the new lines the MAC differs from the gateway's, the result is not 0, the lookup finds the device, and 0x10016 is posted for it with a delay of 5000 before the base class gets the record. With result 0, OnDeviceActivated receives the same arguments as before and nothing is posted here.

For the online path, let the gateway's ID be 100001 and a sub-device's be 200001. A result of 1 for 200001 is only passed on today; afterwards 0x10019 is posted for that sub-device first. A result of 1 for 100001 still goes only to the base class, and so does a result of 1 for an ID the manager does not know. If the sub-device with ID 200001 has been kicked, its refusal also adds nothing.

The order is deliberate. Successful results already reach the manager before the base class, and the base class is what records results and wakes a waiting test. Posting before that call means a test that waits for the failed entry in onlines or activations can then look at posted without a race. Return values still come from the base class in both callbacks.

A test should pin down both messages with their MAC and delay, the absence of a post for a kicked device, a removed device, an unknown ID and the gateway itself, and one post per refusal when the platform refuses twice. It is also worth checking existing tests that compare the whole posted list after a refused sub-device request, since that list now gains an entry. No header has to change, because the helpers can live in an unnamed namespace.

@@ -2,13 +2,38 @@
  * Sits between the gateway core and a sub-device manager. Each per-device callback goes to the
  * matching sub-device object when manager_ knows its ID and that ID is not the gateway's own;
  * otherwise it falls through to FakeGatewayCore. Successful activations and online reports for
- * other devices are told to the manager first and then still passed to the base. The online flag
- * follows the cloud state, and the destructor shuts the cloud client before clearing the manager.
+ * other devices are told to the manager first and then still passed to the base. Refused ones are
+ * posted to the host as a retry, if the sub-device is known and still meant to be online, and then
+ * passed to the base as well. The online flag follows the cloud state, and the destructor shuts the
+ * cloud client before clearing the manager.
  */
 #include "SubDeviceGateway.h"
 
 #include "ZarniCore_Utils.h"
 #include "ZarniSubDevice.h"
+
+namespace {
+
+// The wait between a refusal by the platform and the next attempt.
+constexpr int kRefusedRetryDelayMs = 5000;
+
+// A kicked device is never activated or brought online again, and a removed one has no use for it.
+// The mark is checked besides the state, as it may outlast a later change of state.
+bool WantsRetry(const ZarniSubDevice& device)
+{
+    return device.GetSubDeviceState() == ZarniSubDevice::E_STATE_ONLINE && !device.IsKicked();
+}
+
+// Posts the manager's retry message for a device whose request the platform refused. A null device
+// (none known for the result) is ignored.
+void PostRefusedRetry(RecordingSubDeviceHost& host, int message, const ZarniSubDeviceManager::DevicePtr& device)
+{
+    if (device && WantsRetry(*device)) {
+        host.PostSubDeviceMessage(message, device, kRefusedRetryDelayMs);
+    }
+}
+
+} // namespace
 
 SubDeviceGateway::SubDeviceGateway() : manager_(this)
 {
@@ -38,8 +63,9 @@
 ZarniSubDeviceManager::DevicePtr SubDeviceGateway::SubDevice(int device_id)
 {
     ZarniSubDeviceManager::DevicePtr device;
-    // A null result, for the gateway's own ID or an unknown one, is what sends each caller below
-    // back to the base class.
+    // A null result, for the gateway's own ID or an unknown one, is what sends the datapoint, probe
+    // and ticket callbacks below back to the base class, and what leaves a refused online request
+    // without a retry.
     if (device_id == GetDeviceID() || !manager_.FindSubDeviceByDeviceID(device_id, &device)) {
         return nullptr;
     }
@@ -49,18 +75,30 @@
 int SubDeviceGateway::OnInterfaceDeviceActivation(ZarniCore_DeviceActivateResult* result)
 {
     std::string mac = ZarniCore_Utils::GetMacHex(result->mac, result->macLength);
-    if (result->result == 0 && !EqualToMac(mac)) {
-        // The key is taken by its length, not up to a NUL; a null key becomes an empty string.
-        std::string key = result->key ? std::string(result->key, result->keyLength) : std::string();
-        manager_.OnDeviceActivated("", mac, result->deviceId, key);
+    if (!EqualToMac(mac)) {
+        if (result->result == 0) {
+            // The key is taken by its length, not up to a NUL; a null key becomes an empty string.
+            std::string key = result->key ? std::string(result->key, result->keyLength) : std::string();
+            manager_.OnDeviceActivated("", mac, result->deviceId, key);
+        } else {
+            // A refused device may have no ID yet, so only its MAC tells which one it is.
+            ZarniSubDeviceManager::DevicePtr device;
+            manager_.FindSubDeviceByMac(mac, &device);
+            PostRefusedRetry(*this, ZarniSubDeviceManager::kMsgActivateRetry, device);
+        }
     }
     return FakeGatewayCore::OnInterfaceDeviceActivation(result);
 }
 
 int SubDeviceGateway::OnInterfaceDeviceOnline(int result, int device_id)
 {
-    if (result == 0 && device_id != GetDeviceID()) {
-        manager_.OnDeviceOnline(device_id);
+    if (device_id != GetDeviceID()) {
+        if (result == 0) {
+            manager_.OnDeviceOnline(device_id);
+        } else if (device_id != 0) {
+            // ID 0 is left out: every sub-device that is not activated yet has it.
+            PostRefusedRetry(*this, ZarniSubDeviceManager::kMsgOnlineRetry, SubDevice(device_id));
+        }
     }
     return FakeGatewayCore::OnInterfaceDeviceOnline(result, device_id);
 }
